When traces are loaded and many of them have no entry in the number table, giving them numbers takes time that grows with the square of their count. Make this numbering step scale linearly, with each trace still getting the lowest free number it gets today.

At the end of a load, the loop over `m_ids` gives a number to each trace whose `GetNumber()` is below 1. It calls `FirstFree(m_numbers)` for each of them, and `FirstFree` always starts at index 1. Every call therefore walks again over the slots that the previous calls have just filled. Setups whose number table names every trace probably never reach this branch, but a sparse or empty number table sends every unnamed trace through it.

Take 1000 unnumbered traces and a number table that holds just slot 0. Today the first call checks no slot and appends index 1, the second checks one slot, and the last checks 999. That makes 499,500 checks for numbers 1 to 1000. If the search resumes behind the number last given, each call starts at the end of the table and appends at once, so the numbers are the same and no filled slot is checked. With gaps, take a table of null, A, null, B and two unnumbered traces. The first gets 2 either way. For the second, the present code checks slots 1, 2 and 3 before it appends 4, while the resumed search checks slot 3 and appends 4.

Resuming is safe because the loop stores the trace in the slot it was given and empties none. After number n is given, every slot from 1 to n is in use, so the next lowest free one lies above n. `FirstFree` itself has to keep starting at 1, because `Unregister` can free a low number at any time between registrations. A remembered position in the class would need resetting whenever that happens. I prefer a file-local search with a start index, which `FirstFree` calls with 1, and a start position that lives only as long as the numbering loop. This also keeps the private declaration in the header as it is.

The start index can equal the table size after an append. The search loop then does not run and another slot is appended, which is correct. A test should load a stream whose number table leaves gaps and names only some of the traces, then check that the others fill the gaps in id order and continue past the end. A second case with an empty number table should give consecutive numbers from 1.

@@ -23,15 +23,22 @@
 
 CScreenTraceMgr::~CScreenTraceMgr() = default;
 
-// Returns the lowest empty index from 1 up, or appends a slot. A table of null, A, null, B gives
-// 2, and null, A grows by one and also gives 2. The slot is still null on return, so the caller
-// must fill it before asking again.
-int CScreenTraceMgr::FirstFree(std::vector<CNewTrace*>& table) {
-    for (std::size_t i = 1; i < table.size(); ++i)
+namespace {
+// Returns the lowest empty index from start up, or appends a slot. From 1, a table of null, A,
+// null, B gives 2, and null, A grows by one and also gives 2. The slot is still null on return, so
+// the caller must fill it before asking again.
+int FirstFreeFrom(std::vector<CNewTrace*>& table, std::size_t start) {
+    for (std::size_t i = start; i < table.size(); ++i)
         if (table[i] == nullptr)
             return static_cast<int>(i);
     table.push_back(nullptr);
     return static_cast<int>(table.size()) - 1;
+}
+} // namespace
+
+// Starts at 1 every time, since Unregister may have emptied any slot since the last call.
+int CScreenTraceMgr::FirstFree(std::vector<CNewTrace*>& table) {
+    return FirstFreeFrom(table, 1);
 }
 
 // The id and the number are searched for separately and can differ, since the two tables may have
@@ -273,13 +280,16 @@
     m_loaded = std::move(loaded);
     // The old position has no meaning in the new table.
     m_cursor = -1;
+    // This loop fills number slots and empties none, so each search goes on behind the last find.
+    std::size_t searchStart = 1;
     for (CNewTrace* t : m_ids) {
         // A trace that no entry named still needs a number and takes the lowest free one. If 1 and
         // 3 are in use, it gets 2.
         if (t != nullptr && t->GetNumber() < 1) {
-            const int number = FirstFree(m_numbers);
+            const int number = FirstFreeFrom(m_numbers, searchStart);
             m_numbers[static_cast<std::size_t>(number)] = t;
             t->SetNumber(number);
+            searchStart = static_cast<std::size_t>(number) + 1;
         }
     }
 }
